toUtf8 and toWide promise an exact conversion, but they narrow the text's length to int before converting. Text longer than int can express is therefore measured wrongly. Some lengths report success with most of the text missing, and others are refused as if the text were malformed. Text whose converted size does not fit in an int cannot be converted either, even when its own length does. Valid text of any length that memory can hold should convert completely in both directions. Malformed text must still be refused with an empty result, and empty text must still succeed.

Both conversions take the string's size, cast it to int, ask the platform function for the output size, allocate that much and convert. The cast is the weak point. On a 64-bit build std::string and WideString can hold more elements than int can count, and static_cast<int> does not complain when the value does not fit. The functions then work with a number that no longer describes the text.

The worst outcome is a wrong answer that looks right. Take a WideString of 4294967301 units, which is 2^32 + 5. On the usual platforms the cast gives len = 5, the sizing call and the converting call agree with each other, got equals need, and toUtf8 returns true with just the first five units converted. Nothing tells the caller that the rest is gone. A function whose purpose is exactness should not be able to do that.

Other lengths go wrong differently. At exactly 2^32 units len becomes 0, which WideCharToMultiByte rejects, so valid text is reported as malformed. At 2^32 - 1 units len becomes -1, which both platform functions read as "null-terminated input", so the conversion follows different rules and counts a terminator into the result. toWide has the same cast and the same consequences, except that its failure is an empty string. scan_one_file.cpp treats an empty toWide result for a non-empty path as a refusal, so a false failure there means something to the caller.

The output side has a limit of its own. One UTF-16 unit can become three UTF-8 bytes, so 800000000 units of U+3042 have a length that fits in int but need 2400000000 bytes, and int stops at 2147483647. The platform function cannot return that size correctly. Checking the input length alone would therefore not be enough.

The smallest remedy would be to refuse any text whose size exceeds the int range. I don't want that, because false from toUtf8 and empty from toWide already mean "not valid Unicode", and the header offers no second kind of failure. A long but valid text would still be described wrongly, and the output limit would need a separate check. Converting in pieces removes both limits and leaves the signatures and the meaning of each result alone.

The piece limit is 2^20 units or bytes, which is 1048576. Three bytes per unit gives at most 3145728 bytes for one piece, far inside int. A larger limit would also be correct, but this one lets a test cross a piece boundary with about a megabyte of text instead of several gigabytes. Names, paths and environment values are normally much shorter than that, so they still take one sizing call and one converting call.

The delicate part is where to cut, because strict conversion would reject half a character. For UTF-16, if the last unit of a full piece is a high surrogate, I leave it for the next piece. Take 1048575 letters 'a', then U+1F600, then 'b'. The present lines convert this in one call to 1048580 bytes. In the new loop the unit at index 1048575 is 0xD83D, so the first piece has 1048575 units, the second has three units and yields five bytes, and the total is again 1048580 bytes.

For UTF-8 the byte to look at is the first one after the piece. While it is a continuation byte the cut moves back, at most three times, because a valid sequence has no more than three continuation bytes. With 1048574 letters followed by F0 9F 98 80 and 'b', the cut moves from 1048576 to 1048574 and lands on F0, so the second piece is those four bytes plus 'b'. If the cut is still on a continuation byte after three steps, the text has four of them in a row and is malformed anyway, and the next piece starts with a stray byte that MB_ERR_INVALID_CHARS refuses.

Malformed text must not get through because of the cutting. A high surrogate moved to the next piece stands before the same neighbour as before, so an unpaired one still fails there. If two high surrogates meet at the boundary, the first ends its piece unpaired and fails. Pieces that were already converted sit in the local buf, so toUtf8 still leaves out empty on failure and toWide still returns an empty string. Empty text never enters either loop, which makes the separate early returns unnecessary, and the comment about zero length has to explain the new reason.

A test should place a surrogate pair across the 1048576 boundary, put two-, three- and four-byte sequences at each offset around it, and compare the round trip with the input. It should also put an unpaired surrogate and a broken UTF-8 sequence at the boundary and in a later piece, and expect refusal with empty output. The lengths beyond int need several gigabytes of memory, so I would leave those to the reasoning about the piece limit rather than to an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 exactly, and reads environment values and the
- * executable's path from Windows. Each conversion asks for the size first, fills a buffer of that
- * size and fails on malformed text instead of patching it. The model folder passes from
+ * executable's path from Windows. Each conversion goes through the text in pieces whose sizes fit
+ * an int, asks for the size of a piece before filling it in, and fails on malformed text instead
+ * of patching it. The model folder passes from
  * readEnvWide through readEnvUtf8 and toUtf8, and a refusal in that last step becomes the error
  * text.
  */
@@ -10,29 +11,68 @@
 #include "platform/win/process_env.h"
 #include "platform/win/text.h"
 
+namespace {
+
+// Most units (UTF-16) or bytes (UTF-8) handed over in one call. Windows counts both sides of a
+// conversion in int, and a UTF-16 unit can need three bytes, so a piece stays far below that range.
+constexpr size_t kPieceLimit = size_t{1} << 20;
+
+// Length of the piece that starts at pos. A high surrogate at the end of a full piece is left for
+// the next one, so that a valid pair is never cut in two.
+size_t widePieceLength(const WideString& wide, size_t pos) {
+    const size_t left = wide.size() - pos;
+    if (left <= kPieceLimit) return left;
+    const WCHAR last = wide[pos + kPieceLimit - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kPieceLimit - 1 : kPieceLimit;
+}
+
+// The same for UTF-8: the cut moves back until the next piece starts with no continuation byte.
+// A valid sequence has at most three of them; after more, the next piece is refused as malformed.
+size_t utf8PieceLength(const std::string& utf8, size_t pos) {
+    const size_t left = utf8.size() - pos;
+    if (left <= kPieceLimit) return left;
+    size_t len = kPieceLimit;
+    while (len > kPieceLimit - 3 && (static_cast<BYTE>(utf8[pos + len]) & 0xC0) == 0x80) --len;
+    return len;
+}
+
+}  // namespace
+
 bool toUtf8(const WideString& wide, std::string& out) {
     out.clear();
-    // WideCharToMultiByte fails on a length of zero, so empty text has to succeed here or it would
-    // look like a malformed name.
-    if (wide.empty()) return true;
-    const int len = static_cast<int>(wide.size());
-    const int need = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), len, nullptr, 0, nullptr, nullptr);
-    if (need < 1) return false;
-    std::string buf(static_cast<size_t>(need), '\0');
-    const int got = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), len, buf.data(), need, nullptr, nullptr);
-    if (got != need) return false;
+    std::string buf;
+    // WideCharToMultiByte fails on a length of zero. Empty text never enters the loop, so it
+    // succeeds instead of looking like a malformed name.
+    for (size_t pos = 0; pos < wide.size();) {
+        const WCHAR* piece = wide.data() + pos;
+        const int len = static_cast<int>(widePieceLength(wide, pos));
+        const int need = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, piece, len, nullptr, 0, nullptr, nullptr);
+        if (need < 1) return false;
+        const size_t done = buf.size();
+        buf.resize(done + static_cast<size_t>(need));
+        const int got =
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, piece, len, buf.data() + done, need, nullptr, nullptr);
+        if (got != need) return false;
+        pos += static_cast<size_t>(len);
+    }
     out = std::move(buf);
     return true;
 }
 
 WideString toWide(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int len = static_cast<int>(utf8.size());
-    const int need = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), len, nullptr, 0);
-    if (need < 1) return {};
-    WideString buf(static_cast<size_t>(need), u'\0');
-    const int got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), len, buf.data(), need);
-    if (got != need) return {};
+    WideString buf;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char* piece = utf8.data() + pos;
+        const int len = static_cast<int>(utf8PieceLength(utf8, pos));
+        const int need = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, len, nullptr, 0);
+        if (need < 1) return {};
+        const size_t done = buf.size();
+        buf.resize(done + static_cast<size_t>(need));
+        const int got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, len, buf.data() + done, need);
+        if (got != need) return {};
+        pos += static_cast<size_t>(len);
+    }
     return buf;
 }
 
